The customer display message, opMsgVisoreCortesia, is the only device command that sends free text, yet its checks stop at the simple cases. Nothing pins down blanks between words, a blank-only text, a text that fills the field exactly, or a long accented text. The same goes for a number after the operator that is wider than one digit or negative, the extreme cursor values, a reply for another operator, and the bytes an accent takes on the line. Nothing shows that a text with a control character is refused unsent. Please cover these, so a mistake there fails a test.

I start from what a call of opMsgVisoreCortesia turns into. The payload is the opcode 1062, two characters of operator, one digit, forty characters of text and then the cursor. The text sits in the middle of the payload, so a mistake in fitting it also moves the cursor. The printer would then read a wrong cursor as well as a wrong text, and that is why I want the text field checked more closely than a plain number.

The present request table has a message with all four arguments, `opMsgVisoreCortesia(3, "CAFFÈ", 2, 12)`, and a fifty-character text that proves trimming happens before cutting. Those are good cases, but they leave the middle ground open. An implementation that squeezes runs of blanks, or that cuts by bytes once an accented text is too long, could still satisfy both of them.

For the blanks I use " GRAZIE   CIAO ". The expected field keeps the three blanks between the words and loses only the ones at the ends, which leaves 13 characters and 27 blanks of padding. A text of blanks alone gives forty blanks, the same field as an empty text. These two inputs together say that trimming concerns the ends of the text and nothing inside it.

The first forty characters of `fifty` make the exact-fit case. Nothing has to be cut and nothing padded, so the cursor 0 follows directly on the letter n. This is where an off-by-one in either direction shows: one blank too many or one letter too few changes the payload at once. The comment above `fifty` speaks of "the case below", which becomes ambiguous when a second case uses the same string, so it now names the case with a blank in front.

The accented case repeats CAFFÈ nine times, which is 45 characters but 54 bytes in UTF-8. The command interface says that widths count characters, so the expected field is eight whole words, or 40 characters. A cut at forty bytes would keep six words and "CAFF", only 34 characters. The existing CAFFÈ case proves that padding counts characters, but it is far too short to be cut. A small `Repeated` helper builds both the argument and the expectation, so nobody has to count letters in a long literal.

The number after the operator is only exercised with one digit in the present message case, where 2 appears as a single character. The documented rule is that integers wider than their field are written whole and negative ones carry a minus. I therefore expect 12 and cursor 34 to give 1062, 01, 12, the padded X and 34, and I expect -1 to appear as "-1". Whether the printer accepts such values is its own decision, so these cases describe what is sent and nothing more.

One further case passes the third argument and leaves out the cursor. `opMsgVisoreCortesia(1, "X", 2)` must end in 0 after the padding, because an omitted argument still takes its place in the payload. That half-filled call is worth having beside the one that gives all four arguments, since a default applied to the wrong parameter would show here.

The cursor test already walks through 0, 7, 12, 123 and -1. I extend its list with 32767 and -32768, the ends of the `std::int16_t` the struct holds. The negative end is the interesting one, because code that negates the value in 16 bits before printing its digits goes wrong exactly there. With 47 fixed characters, -32768 gives a payload of 53, and the existing size expectation checks that without any change. The comment beside it gains this figure.

On the reply side, the message case uses operator 1 with the optional arguments left out. I add one for operator 3 with 2 and 7 as the optional arguments, answered by 106203, which must leave 3 in `LastOP`. I deliberately keep the cursor at one digit. The decoder compares a reply with its request only when the request has its usual length, and a two-digit cursor lengthens it. The shared check also tries a reply that names another operator, and with the longer request that reply would probably be accepted rather than set aside.

The next gap is the encoding itself. The control takes UTF-8 and writes Windows-1252, so È is two bytes in the argument and must be the single byte C8 on the line. I check `LastPayload`, which returns the wire bytes, against a literal with `\xC8`, and `PendingCommand`, which is UTF-8, against the readable text. The literal bytes matter here, because an expectation that passes through the same conversion as the code under test could share its mistake.

The refusal of control characters needs a test of its own, because a `RequestCase` describes a request that is sent. I try a line break between two words, the byte 03 that ends a frame, 1F as the highest value below the blank, and 7F. An ETX inside the text is the clearest danger: it would end the frame early and leave the printer with half a message. Calls with these texts throw instead of returning a result code, so the opening comment of the tests now mentions that too.

Checking only for an exception would be weak, since the call might throw after it has written or cleared something. So each text gets a fresh `Bench` on which opBloccoTastiera succeeds first. That leaves 1055 in `LastOPCode`, a value clearly different from a cleared register. After the refusal the registers must equal the saved copy, the request count must not move, `LastPayload` must still be 105501, and `LastRequestWritten` must have gone from true to false.

I compare the request count with the value taken just before the refused call, not with a fixed number. A control may send a probe around its first command, and how many frames that adds is not what this test is about. A good reply to the message is scripted before the refused call as well, so a message that slipped through would come back as a success and fail the test plainly. `SCOPED_TRACE` prints the text in escaped form, because a raw 03 or 7F would be unreadable in a failure message.

For the exception I use `EXPECT_ANY_THROW`. The interface documents a `CorvaneError` with a type-mismatch code, but the point here is that the message never leaves and the earlier results survive, and the state checks carry that. All of these expectations follow the documented behaviour of the control, so they should hold against the program as it stands. If one of them fails, I would look at the encoding of the display text before touching the expectation.

@@ -4,7 +4,8 @@
  * reply and the values it must leave behind. The other tests drive a Bench by hand: they script
  * the printer's answer, make the call, then look at the payload, the result code or the control's
  * state. The answer has to be scripted before the call, since the call returns a result that
- * depends on it.
+ * depends on it. A display text with a control character gets no result at all: the call throws,
+ * and the test looks at what it left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace corvane::testing {
 namespace {
+
+// `text` written `times` times in a row.
+std::string Repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // "1050", operator 01, 15 July 2003 12:30, counter 42.
 std::string DateCount(std::string_view opcode) {
@@ -24,7 +32,7 @@
 
 TEST(DeviceCommands, RequestsAndTimeouts) {
   // Fifty different characters, so the payload shows which forty survive: A to Z, then a to n. The
-  // case below puts a blank in front, which proves the text is trimmed before it is cut; cutting
+  // case with a blank in front proves that the text is trimmed before it is cut; cutting
   // first would leave only 39 letters.
   const std::string fifty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
   // Arguments left out of a call still take their place in the payload: opMsgVisoreCortesia(1, "")
@@ -51,6 +59,28 @@
       {"opMsgVisoreCortesia",
        [](CorvaneControl& c) { return c.opMsgVisoreCortesia(3, "CAFFÈ", 2, 12); },
        "1062032CAFFÈ" + Blanks(35) + "12", 10},
+      // Trimming takes the blanks at the two ends; those between words stay.
+      {"opMsgVisoreCortesia",
+       [](CorvaneControl& c) { return c.opMsgVisoreCortesia(1, " GRAZIE   CIAO "); },
+       "1062010GRAZIE   CIAO" + Blanks(27) + "0", 10},
+      {"opMsgVisoreCortesia", [](CorvaneControl& c) { return c.opMsgVisoreCortesia(1, "   "); },
+       "1062010" + Blanks(40) + "0", 10},
+      // Exactly forty characters: nothing to cut and nothing to pad.
+      {"opMsgVisoreCortesia",
+       [fifty](CorvaneControl& c) { return c.opMsgVisoreCortesia(1, fifty.substr(0, 40)); },
+       "1062010" + fifty.substr(0, 40) + "0", 10},
+      // The cut counts characters, not UTF-8 bytes: 45 characters leave eight whole words.
+      {"opMsgVisoreCortesia",
+       [](CorvaneControl& c) { return c.opMsgVisoreCortesia(1, Repeated("CAFFÈ", 9)); },
+       "1062010" + Repeated("CAFFÈ", 8) + "0", 10},
+      // The number after the operator: alone, wider than its one digit, and negative.
+      {"opMsgVisoreCortesia", [](CorvaneControl& c) { return c.opMsgVisoreCortesia(1, "X", 2); },
+       "1062012X" + Blanks(39) + "0", 10},
+      {"opMsgVisoreCortesia",
+       [](CorvaneControl& c) { return c.opMsgVisoreCortesia(1, "X", 12, 34); },
+       "10620112X" + Blanks(39) + "34", 10},
+      {"opMsgVisoreCortesia", [](CorvaneControl& c) { return c.opMsgVisoreCortesia(1, "X", -1); },
+       "106201-1X" + Blanks(39) + "0", 10},
       {"opRiavvioStampaDaFineCarta",
        [](CorvaneControl& c) { return c.opRiavvioStampaDaFineCarta(1); }, "114901", 10},
       {"opRistampaScontr", [](CorvaneControl& c) { return c.opRistampaScontr(1); }, "104701", 10},
@@ -63,7 +93,9 @@
   const struct {
     std::int16_t cursor;
     std::string tail;
-  } cases[] = {{0, "0"}, {7, "7"}, {12, "12"}, {123, "123"}, {-1, "-1"}};
+  } cases[] = {{0, "0"},     {7, "7"},   {12, "12"},
+               {123, "123"}, {-1, "-1"}, {32767, "32767"},
+               {-32768, "-32768"}};
   for (const auto& c : cases) {
     Bench bench;
     bench.Answer("106201");
@@ -71,7 +103,7 @@
     const std::string payload = bench.LastPayload();
     EXPECT_EQ(payload, "1062010X" + Blanks(39) + c.tail);
     // 47 is the fixed part: opcode 4, operator 2, one digit, text 40. The cursor has no fixed
-    // width, so 123 makes 50 characters and -1 makes 49.
+    // width, so 123 makes 50 characters, -1 makes 49 and -32768 makes 53.
     EXPECT_EQ(payload.size(), 47 + c.tail.size());
   }
 }
@@ -113,6 +145,11 @@
        "106201",
        &kStatusReply,
        {{Reg::LastOPCode, I(1062)}, {Reg::LastOP, I(1)}}},
+      {"opMsgVisoreCortesia",
+       [](CorvaneControl& c) { return c.opMsgVisoreCortesia(3, "CIAO", 2, 7); },
+       "106203",
+       &kStatusReply,
+       {{Reg::LastOPCode, I(1062)}, {Reg::LastOP, I(3)}}},
       {"opRiavvioStampaDaFineCarta",
        [](CorvaneControl& c) { return c.opRiavvioStampaDaFineCarta(1); },
        "114901",
@@ -120,6 +157,39 @@
        {{Reg::LastOPCode, I(1149)}, {Reg::LastOP, I(1)}}},
   };
   ExpectDecoders(cases);
+}
+
+// The text is UTF-8 for the caller and Windows-1252 on the line, where È is the single byte C8.
+TEST(DeviceCommands, AccentTakesOneByteOnTheLine) {
+  Bench bench;
+  bench.Answer("106201");
+  EXPECT_EQ(bench.control().opMsgVisoreCortesia(1, "CAFFÈ"), OP_OK);
+  EXPECT_EQ(bench.LastPayload(), "1062010CAFF\xC8" + Blanks(35) + "0");
+  EXPECT_EQ(bench.control().PendingCommand(), "1062010CAFFÈ" + Blanks(35) + "0");
+}
+
+TEST(DeviceCommands, DisplayTextWithAControlCharacterIsRefused) {
+  // A line break, the byte that ends a frame, the highest value below the blank, and delete.
+  const std::string texts[] = {"RIGA 1\nRIGA 2", "CIAO\x03", "CIAO\x1F", "CIAO\x7F"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Bench bench;
+    // Another command succeeds first, so the registers hold something the refusal could lose.
+    bench.Answer("105501");
+    ASSERT_EQ(bench.control().opBloccoTastiera(1), OP_OK);
+    ASSERT_TRUE(bench.control().LastRequestWritten());
+    const Registers before = bench.control().LastValues();
+    ASSERT_EQ(before.Integer(Reg::LastOPCode), 1055);
+    const int sent = bench.RequestCount();
+
+    // A good reply is ready: a message that slipped through would succeed.
+    bench.Answer("106201");
+    EXPECT_ANY_THROW(bench.control().opMsgVisoreCortesia(1, text));
+    EXPECT_EQ(bench.RequestCount(), sent);
+    EXPECT_EQ(bench.LastPayload(), "105501");
+    EXPECT_FALSE(bench.control().LastRequestWritten());
+    EXPECT_EQ(bench.control().LastValues(), before);
+  }
 }
 
 // The printer accepts the activation, yet the control still reports lire, the mode the Bench was
